The stated length of the input is worked out twice in TMP3EncoderChoice, and the two calculations disagree when the length is unknown: on resampled input, Make rescales the -1 marker as if it were a length. Have one calculation serve both, with an unknown length staying -1 and known lengths unchanged.

The constructor and Make both turn In_.Bytes into samples per channel with the same division, then bring the result to Rate_ with av_rescale. They treat a negative Bytes differently, though. The constructor tests for it before it uses the rescaled length, while Make skips the division, so in.Samples keeps its default of -1, and then rescales that -1 whenever Rate_ differs from In_.Rate. BytesPerSample also repeats SampleBytes, which SampleFormat.h already provides for the same two formats.

Take Bytes of -1 with PCM at 192000 Hz and a Rate_ of 48000. At present Make computes av_rescale(-1, 48000, 192000), which rounds to 0, so an unknown length becomes a stated length of zero. From 22050 to 44100 the same line gives -2. With a single function that returns -1 for negative Bytes before any arithmetic, both cases give -1, which is the default TSplitStreamEncoder::TInput uses when the input does not say. For a known length nothing moves: 40,000,000 bytes of 16-bit stereo at 44100 Hz, kept at that rate, are 10,000,000 samples both before and after, because rescaling by equal rates returns the same number.

A local function taking the input and the target rate fits better than a stored member, since a member would mean changing the header for a value that is cheap to compute. I keep the explicit In_.Bytes < 0 test in longEnough rather than testing the function's result for a negative value. av_rescale can return a negative number for a length too large to represent, and such a file must not start to count as one of unknown length.

Bytes of 0 needs a check too. Make now leaves -1 for it, whereas the shared function gives 0. However, 0 samples fail the longEnough comparison, so Split_ is false, and Make should then not get as far as filling in in.Samples. A test should pin down that an unknown length still allows splitting when the input is resampled, and that known lengths just below and at two parts decide Split() as they do today. The -1 itself goes only to TSplitStreamEncoder, so checking it directly probably needs a look at the layout.

@@ -12,7 +12,13 @@
 #include "WholeStreamEncoder.h"
 
 namespace {
-int BytesPerSample(TSampleFormat format) { return format == TSampleFormat::sfFloat32 ? 4 : 2; }
+// The length the input states, in samples per channel at `rate`; -1 when unknown.
+// It may be absurd: rescaled without overflow.
+long long StatedSamples(const TMP3EncoderChoice::TInput& input, int rate) {
+  if (input.Bytes < 0) return -1;
+  const long long samples = input.Bytes / (input.Channels * SampleBytes(input.Format));
+  return av_rescale(samples, rate, std::max(1, input.Rate));
+}
 }  // namespace
 
 TMP3EncoderChoice::TMP3EncoderChoice(const TMP3OutSettings& settings, const TMP3Tags& tags, const TInput& input)
@@ -25,11 +31,8 @@
   Rate_ = Lame.lame_get_out_samplerate(probe);
   const int frameSamples = Lame.lame_get_framesize(probe);
   Lame.lame_close(probe);
-  // A file too short for two parts gains nothing from them. The stated length
-  // may be absurd: rescaled without overflow.
-  const long long samples = In_.Bytes / (In_.Channels * BytesPerSample(In_.Format));
-  const bool longEnough =
-      In_.Bytes < 0 || av_rescale(samples, Rate_, std::max(1, In_.Rate)) >= 2LL * PartFrames_ * frameSamples;
+  // A file too short for two parts gains nothing from them.
+  const bool longEnough = In_.Bytes < 0 || StatedSamples(In_, Rate_) >= 2LL * PartFrames_ * frameSamples;
   Split_ = settings.SplitFiles && longEnough;
   // PCM at another rate is resampled before the encoders, which keep it.
   if (Rate_ != In_.Rate) Builder_ = Builder_.AtRate(Rate_);
@@ -57,7 +60,6 @@
   in.Channels = In_.Channels;
   in.Format = In_.Format;
   in.PartFrames = PartFrames_;
-  if (In_.Bytes > 0) in.Samples = In_.Bytes / (In_.Channels * BytesPerSample(In_.Format));
-  if (Rate_ != In_.Rate) in.Samples = av_rescale(in.Samples, Rate_, std::max(1, In_.Rate));
+  in.Samples = StatedSamples(In_, Rate_);
   return std::make_unique<TSplitStreamEncoder>(Builder_, first, std::move(InfoFrame_), in, out);
 }
